In the tank valve tests, the volume curve of the widening tank is read by two copies of the same segment search and interpolation, one from level to volume and one from volume to level. A slip in one copy would make the law check judge runs by a curve that disagrees with itself. Keep the reading rule in one place, with identical results, and drop the needless local wrapper around the level lookup in the fault check.

`Scenario::VolumeAt` and `Scenario::LevelAt` each treat a cylinder in one line and then, for a tank of `kCurve`, repeat the same work. They start at segment 1, walk up while the segment's upper point lies below the argument, unpack the two end points and interpolate. The two bodies differ only in which half of each pair is the known value and which is the wanted one. The two functions must be inverses of each other, yet nothing in the code ties them together: a changed comparison or a swapped term in one would leave the other as it was.

I move the search and the interpolation into one free function, `OnCurve`, which takes the known and the wanted half as pointers to members of the pair. `VolumeAt` asks for `first` by `second`, and `LevelAt` asks for `second` by `first`. A second table with the pairs swapped would also allow a single reader, but it would put the curve's numbers in two places, which is the same weakness in another form. A `bool` for the direction would be shorter to declare, but the calls would then not say which column they read. The member pointers do say so.

The arithmetic keeps its order, with the difference times the rise and then divided by the run, so the results stay the same to the last bit. For a level of 52.5 m, the present loop stops at the segment from (400, 52) to (750, 53) and gives 400 + 0.5 * 350 / 1 = 575 m3. `OnCurve` stops at the same segment and gives 575 m3. For 575 m3, `LevelAt` gives 52 + 175 * 1 / 350 = 52.5 m both before and after.

The ends of the curve need the same care. The condition `i + 1 < kCurve.size()` keeps the search on the last segment, so a volume of 2500 m3 is carried on along the line from (1750, 55) to (2400, 56) and reads about 56.15 m. A value below the first point is carried on along the first segment. I keep that condition and say in the comment that the end segments go on beyond the points, because the present comment does not mention it. The cylinder branch stays in each member function, since its two formulas are true inverses and share no steps.

In the fault check, the lambda `level` only forwards its argument to `s.LevelAt`. It adds a second name for the same lookup, so I call `s.LevelAt` directly where the interval's starting level is recorded. No expectation or tolerance changes here, and no new case is needed. The sweep over the volume-curve tank probably exercises both directions already, because a starting level goes through `VolumeAt` and back through `LevelAt`.

@@ -42,22 +42,25 @@
 const std::vector<std::pair<double, double>> kCurve = {{0, 50},    {150, 51},  {400, 52}, {750, 53},
                                                        {1200, 54}, {1750, 55}, {2400, 56}};
 
-// Straight between the curve's points, as a volume curve is read.
+using CurvePoint = std::pair<double, double>;
+
+// The curve's `wanted` half where its `known` half is x: straight between the points, as a
+// volume curve is read, the first and last segments carried on beyond them.
+double OnCurve(double CurvePoint::*known, double CurvePoint::*wanted, double x) {
+    size_t i = 1;
+    while (i + 1 < kCurve.size() && kCurve[i].*known < x) ++i;
+    const CurvePoint& a = kCurve[i - 1];
+    const CurvePoint& b = kCurve[i];
+    return a.*wanted + (x - a.*known) * (b.*wanted - a.*wanted) / (b.*known - a.*known);
+}
+
 double Scenario::VolumeAt(double level) const {
     if (diameter > 0) return (level - kBottom) * Area();
-    size_t i = 1;
-    while (i + 1 < kCurve.size() && kCurve[i].second < level) ++i;
-    const auto [v0, h0] = kCurve[i - 1];
-    const auto [v1, h1] = kCurve[i];
-    return v0 + (level - h0) * (v1 - v0) / (h1 - h0);
+    return OnCurve(&CurvePoint::second, &CurvePoint::first, level);
 }
 double Scenario::LevelAt(double volume) const {
     if (diameter > 0) return kBottom + volume / Area();
-    size_t i = 1;
-    while (i + 1 < kCurve.size() && kCurve[i].first < volume) ++i;
-    const auto [v0, h0] = kCurve[i - 1];
-    const auto [v1, h1] = kCurve[i];
-    return h0 + (volume - v0) * (h1 - h0) / (v1 - v0);
+    return OnCurve(&CurvePoint::first, &CurvePoint::second, volume);
 }
 
 Scenario Of(Kind kind, double diameter, int64_t step) {
@@ -159,12 +162,11 @@
         }()};
     const int t1 = m.node_index.at("T1");
     const size_t tank = size_t(t1 - net.junctions);
-    auto level = [&](double volume) { return s.LevelAt(volume); };
     // Every moment the level is known at, in time order: the intervals' starts and the records.
     std::vector<std::pair<int64_t, double>> levels;
     for (size_t i = 0; i < r.intervals.size(); ++i) {
         const Interval& in = r.intervals[i];
-        levels.emplace_back(in.t0, level(in.volumes[tank]));
+        levels.emplace_back(in.t0, s.LevelAt(in.volumes[tank]));
         if (i + 1 == r.intervals.size() || in.t1 <= in.t0) continue;
         double net_in = 0;  // m3/h
         for (size_t l = 0; l < net.links.size(); ++l) {
